The missing-file test for General MIDI lookups passes no staff, so it pins a fallback program of 1 and says nothing about tablature staves. Check the default program by line count and staff kind, including when the file cannot be read, so tablature parts keep a fitting instrument.

MissingFileGivesDefaults clears ProgramFolder, forgets the cached file and looks up "Clarinet" with staff -1, expecting 1. Its comment states the result as a plain fallback to 1. That is only the answer for a lookup without a tablature staff. The header of the lookup promises more: when no line matches or the file cannot be read, the result is the default of GetTabStaffProgram, which is 33 for a four-line tablature staff, 26 for another tablature staff and 1 otherwise. An implementation that returned a bare 1 as soon as the file failed to open would pass this test and still give tablature parts the wrong program.

I want to pin this rule in two steps. A small case table calls GetTabStaffProgram directly, because that function depends on the staff alone and no name matching can blur the result. The missing-file test then goes through FindGeneralMidiProgram with real staff numbers, which shows that the lookup actually uses the default on that path. Testing only through the lookup would leave it unclear whether a failure comes from the rule or from the path that leads to it.

The table needs both kinds of staff with the same line count. Four lines with tablature set must give 33, while four lines without it must give 1, so a check of the line count alone would fail. Five tablature lines give 26, as six do, which shows that 26 is not tied to six lines. An ordinary five-line staff gives 1.

In the missing-file test, "Clarinet" with staff -1 still expects 1 and the transposition still goes from 5 to 0. The same name on a four-line tablature staff now has to give 33, and on a six-line one 26. I reuse "Clarinet" so that only the staff differs between the lookups. The comment above the test has to change too, since a fallback to 1 no longer describes every lookup in it.

@@ -191,15 +191,34 @@
     EXPECT_EQ(FindGeneralMidiProgram(u"", nullptr, 2, nullptr, nullptr), 26);
 }
 
+// The default program depends on the staff alone: its line count counts only on tablature staves.
+TEST_F(GeneralMidiTest, TablatureDefaultsByLineCount) {
+    struct Case {
+        int32_t lines;
+        bool tablature;
+        int32_t program;
+    } cases[] = {{4, true, 33}, {5, true, 26}, {6, true, 26}, {4, false, 1}, {5, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        SetStaff(1, tok::StreamEnd(), c.lines, c.tablature);
+        EXPECT_EQ(GetTabStaffProgram(1), c.program);
+    }
+}
+
 // Cutting the folder path at its first character and forgetting the cache leaves no file to read.
-// Programs then fall back to 1, the transposition is overwritten from 5 to 0, and names read
-// "Unknown".
+// Programs then fall back to the staff's default (1 without a staff), the transposition is
+// overwritten from 5 to 0, and names read "Unknown".
 TEST_F(GeneralMidiTest, MissingFileGivesDefaults) {
     ProgramFolder[0] = 0;
     ForgetGeneralMidiFile();
     int8_t t = 5;
     EXPECT_EQ(FindGeneralMidiProgram(u"Clarinet", &t, -1, nullptr, nullptr), 1);
     EXPECT_EQ(t, 0);
+    // Tablature staves keep their own defaults without the file.
+    SetStaff(1, tok::StreamEnd(), 4, true);
+    SetStaff(2, tok::StreamEnd(), 6, true);
+    EXPECT_EQ(FindGeneralMidiProgram(u"Clarinet", nullptr, 1, nullptr, nullptr), 33);
+    EXPECT_EQ(FindGeneralMidiProgram(u"Clarinet", nullptr, 2, nullptr, nullptr), 26);
     EXPECT_EQ(LookupGeneralMidiName(72), u"Unknown");
 }
 
